The SoundManager tests exercise music, fire and rain almost entirely at their default volumes, so a manager that ignored the volumes set by a scene builder would still pass. With a manager present, nothing checks changing track at a new volume, playing a chosen clip on the fire or rain channel, or resuming a paused loop at its old position. Please cover these cases, along with separate, clamped channel volumes, the sound and music switches for calls that take a volume, and scene names that must not consume random numbers. Existing checks must stay as strict.

The need starts in Load. It registers a scene whose builder calls FillClips on a new SoundManager and does nothing else, so the volume fields keep their defaults in every scene built through it. Level 202 is expected to play rain at 0.9 and fire at 0.3, and scene "2" is expected to play music at 0.5. Those numbers are the header's defaults for rainVolume, fireVolume and musicEnemyVolume. A manager with the same numbers written directly into its playing code would satisfy these expectations just as well.

The fields are documented as set by the scene builders, so the test has to set them in the builder, before the first frame. Assigning musicEnemyVolume after Load returns is too late, because Load has already run the frame in which the music starts. I therefore let Load take an optional function that receives the manager straight after FillClips. It defaults to an empty std::function, so a call such as Load("202") builds the same scene as today.

The alternative is for each test to register its own scene by hand. That would copy the sequence of registering, loading, clearing the recording and running one frame, and the position of the clear matters: a test sees the music start but nothing from the loading. Keeping that order in one place is worth one extra parameter. The function is captured by value in the builder lambda, since the runtime stores the builder beyond the call.

With that in place, level 202 makes a compact example. I set music to 0.25, rain to 0.6 and fire to 0.7. The first frame should record one Play of musicEnemy1 at 0.25 and one of soundRain at 0.6, and PlayFire should then record soundFire at 0.7. With the present Load the same level can only show the defaults, 0.5, 0.9 and 0.3, which do not tell a field from a constant.

Several tests now need the same question answered: did this channel start exactly one clip, which one, how loud and looping or not. The rain and fire blocks for level 202 already spell this out in five lines each. ExpectOnlyPlay gathers these lines, and both blocks use it with the same clip names, volumes and loop expectation. The music check for scene "2" uses it as well and becomes slightly stricter, because it now names the clip musicEnemy3 too.

One detail of such a helper is that an ASSERT inside it leaves only the helper, not the calling test. That is safe here, because the event is read only inside the helper after the size has been checked. A wrong count still fails the test, and the clip name is added to each message so that the failing channel can be identified.

Changing track has two forms, and they differ in volume. PlayMusic with only a clip leaves the channel volume alone, while the form with a volume sets it, or sets 0 when music is off. Starting from Menu at 0.5, musicBoss1 without a volume should play at 0.5. Then musicEnemy2 with 0.8 should play at 0.8, and musicBoss2 without a volume should stay at 0.8. After SetisMusic(false), musicEnemy3 with 0.8 should be recorded at 0. I clear the recording before each call, so each check refers to exactly one start.

The three-argument PlaySfx and PlaySfxRain deserve a test with clips that are not the usual fire and rain. If a call to PlaySfx with soundBomb, 0.4 and false shows up on soundFireFX with exactly those values, the arguments really reach the channel. The default test clip is 0.1 s long, so after 12 frames, which is 0.2 s, an unlooped clip has ended while a looped one is still playing. This checks that the loop choice has an effect beyond its place in the recorded event.

The level 202 test stops the rain and starts it again, but it only looks at isPlaying, which cannot tell a resume from a restart. The position can, provided the clip is long enough not to wrap around. I use 4 s clips set through the builder function. Fire runs for 30 frames, pauses for 30 and starts again, so it should stand at 0.5 s, whereas a restart would put it at 0. Rain runs on meanwhile and should stand at 1 s, which also shows that pausing the fire leaves it alone.

Then I swap the roles: rain pauses for 30 frames while fire moves on to 1 s, and after PlayRain both should stand at 1 s. I read the positions only after the loop has been started again, because what the source reports while paused is not the point of the test. The tolerance of 1e-3 s allows for rounding to whole samples. In the level 202 test I also expect StopRain to record one pause, just as the fire block already does for StopFire.

For the four volume accessors I set four different values first and read them back afterwards. Checking each one directly after its own setter would miss a setter that also changes another channel. Comparing with the source's own volume catches a getter and setter that agree with each other but use the wrong channel. The values 1.5 and -0.5 should be clamped to 1 and 0. Afterwards music, fire and rain must still be playing with one Play each, because a volume change is not a restart.

The sound switch is currently checked for the list form with a volume, among others. The single-clip, fire and rain forms that take a volume should be equally silent with sound off, so I add them before the counts that must be 0. The counterpart is the form without a volume, which obeys only SoundVolume. With the switch still off and the volume raised to 0.5, PlaySfx(sm->soundBomb) must record one shot at 0.5. Lose at volume 0 does not show this, since its shot is silent anyway.

The random-source check at the end of the parity test calls ChooseMusic only for "150" and "124" and ignores the results. Drawing a number for a menu or for a scene without music would shift the game's random sequence just as much. I extend it with boss levels, Menu, LOGO and memory, Tutorial and "12abc", and compare each result too. I leave out levels such as "123", whose Enemy2 would also fit the usual choice for an odd level left to chance, since I have not confirmed how they are chosen.

Without a manager, only the music volume is read today. The header promises 0 for the other three channels as well, and their setters must return quietly, so the same test covers them before any scene is loaded. None of this needs a change in SoundManager: the expectations come from its documented behaviour and from the checks already here. I still have to run the whole suite, because its implementation is what finally decides whether they hold.

@@ -61,12 +61,15 @@
     // before any scene loads.
     SoundManagerTest() : rec(AudioSystem::InstallRecording(*rt)) {}
 
-    // Loads a scene of that name holding a sound manager, and runs its first frame.
-    SoundManager* Load(const std::string& scene) {
-        rt->RegisterScene(scene, [](Scene&) {
+    // Loads a scene of that name holding a sound manager, and runs its first frame. The optional
+    // function adjusts the manager as a scene builder would, after the clips are filled in.
+    SoundManager* Load(const std::string& scene, const std::function<void(SoundManager&)>& adjust = {}) {
+        rt->RegisterScene(scene, [adjust](Scene&) {
             // The clips are filled in while the scene is being built, because the first frame
             // already picks one of them as music.
-            FillClips(*GameObject::Create("SoundManager")->AddComponent<SoundManager>());
+            SoundManager& sm = *GameObject::Create("SoundManager")->AddComponent<SoundManager>();
+            FillClips(sm);
+            if (adjust) adjust(sm);
         });
         rt->LoadSceneNow(scene);
         rec.Clear();
@@ -83,6 +86,15 @@
         for (const AudioEvent& e : rec.Find(kind))
             if (e.channel == channel->channel()) out.push_back(e);
         return out;
+    }
+
+    // The channel started exactly one clip since the recording was last cleared: this one, so loud.
+    void ExpectOnlyPlay(const AudioSource* channel, const std::string& clip, float volume, bool loop = true) const {
+        auto plays = On(channel, AudioEventKind::Play);
+        ASSERT_EQ(plays.size(), 1u) << clip;
+        EXPECT_EQ(plays[0].clip, clip);
+        EXPECT_FLOAT_EQ(plays[0].volume, volume) << clip;
+        EXPECT_EQ(plays[0].loop, loop) << clip;
     }
 
     std::string MusicOf(const std::string& scene) {
@@ -112,10 +124,7 @@
 
 TEST_F(SoundManagerTest, MusicLoopsAtTheSceneVolumeAndEnemy3BringsItsOwnVictoryJingle) {
     SoundManager* sm = Load("2");
-    auto plays = On(sm->musicAudio, AudioEventKind::Play);
-    ASSERT_EQ(plays.size(), 1u);
-    EXPECT_FLOAT_EQ(plays[0].volume, 0.5f);
-    EXPECT_TRUE(plays[0].loop);
+    ExpectOnlyPlay(sm->musicAudio, "musicEnemy3", 0.5f);
     // The jingle depends on the music chosen at load: after musicEnemy3 the same call plays
     // soundVictoryPanel2, and after a boss track soundVictoryPanel.
     sm->Victory();
@@ -124,6 +133,42 @@
     sm = Load("150");
     sm->Victory();
     EXPECT_EQ(rec.Count(AudioEventKind::OneShot, "soundVictoryPanel"), 1);
+}
+
+TEST_F(SoundManagerTest, TheSceneBuilderSetsTheVolumesOfMusicRainAndFire) {
+    // Level 202 starts music and rain by itself. None of the volumes is the default, so a fixed
+    // number in place of a field would show.
+    SoundManager* sm = Load("202", [](SoundManager& m) {
+        m.musicEnemyVolume = 0.25f;
+        m.rainVolume = 0.6f;
+        m.fireVolume = 0.7f;
+    });
+    ExpectOnlyPlay(sm->musicAudio, "musicEnemy1", 0.25f);
+    ExpectOnlyPlay(sm->soundRainFX, "soundRain", 0.6f);
+    sm->PlayFire();
+    ExpectOnlyPlay(sm->soundFireFX, "soundFire", 0.7f);
+}
+
+TEST_F(SoundManagerTest, AnotherTrackKeepsTheMusicVolumeUnlessItBringsItsOwn) {
+    SoundManager* sm = Load("Menu");
+    rec.Clear();
+    SoundManager::PlayMusic(sm->musicBoss1);
+    ExpectOnlyPlay(sm->musicAudio, "musicBoss1", 0.5f);
+
+    rec.Clear();
+    SoundManager::PlayMusic(sm->musicEnemy2, 0.8f);
+    ExpectOnlyPlay(sm->musicAudio, "musicEnemy2", 0.8f);
+    // The volume given with one track stays on the channel for the next.
+    rec.Clear();
+    SoundManager::PlayMusic(sm->musicBoss2);
+    ExpectOnlyPlay(sm->musicAudio, "musicBoss2", 0.8f);
+
+    // With music off the given volume is replaced by 0, but the track still starts.
+    GlobalValue::SetisMusic(false);
+    rec.Clear();
+    SoundManager::PlayMusic(sm->musicEnemy3, 0.8f);
+    ExpectOnlyPlay(sm->musicAudio, "musicEnemy3", 0.0f);
+    EXPECT_FLOAT_EQ(SoundManager::MusicVolume(), 0.0f);
 }
 
 TEST(SoundManagerMusic, LevelsLeftToChanceMostlyFollowParity) {
@@ -146,9 +191,14 @@
     // Both sources start from the same seed, and only a is used for choosing. If a choice had
     // taken a number from a, the next values of the two would be expected to differ.
     RandomSource a(3), b(3);
-    SoundManager::ChooseMusic("150", a);
-    SoundManager::ChooseMusic("124", a);
-    EXPECT_EQ(a.Range(0, 1000000), b.Range(0, 1000000)) << "table levels draw nothing";
+    const std::pair<const char*, M> fixed[] = {
+        {"150", M::Boss1},   {"511", M::Boss1},   {"147", M::Boss2},     {"88", M::Boss2},
+        {"124", M::Enemy1},  {"Menu", M::Enemy1}, {"LOGO", M::Enemy1},   {"memory", M::Enemy1},
+        {"Tutorial", M::None}, {"12abc", M::None},
+    };
+    for (const auto& [scene, music] : fixed)
+        EXPECT_TRUE(SoundManager::ChooseMusic(scene, a) == music) << "scene '" << scene << "'";
+    EXPECT_EQ(a.Range(0, 1000000), b.Range(0, 1000000)) << "scenes with a fixed choice draw nothing";
 }
 
 TEST_F(SoundManagerTest, WithMusicOffTheTrackStartsSilentAndSwitchingOnDoesNotRestartIt) {
@@ -210,6 +260,26 @@
     }
 }
 
+TEST_F(SoundManagerTest, AClipGivenWithALoopChoicePlaysOnTheFireOrRainChannel) {
+    SoundManager* sm = Load("Tutorial");
+    // Clips other than fire and rain show that the arguments decide, not the manager's fields.
+    SoundManager::PlaySfx(sm->soundBomb, 0.4f, false);
+    SoundManager::PlaySfxRain(sm->soundExplosion, 0.7f, false);
+    ExpectOnlyPlay(sm->soundFireFX, "soundBomb", 0.4f, false);
+    ExpectOnlyPlay(sm->soundRainFX, "soundExplosion", 0.7f, false);
+    EXPECT_EQ(rec.Count(AudioEventKind::OneShot), 0);
+    // 12 frames are 0.2 s, twice the length of the clips: without a loop both have ended.
+    rt->RunFrames(12);
+    EXPECT_FALSE(sm->soundFireFX->isPlaying());
+    EXPECT_FALSE(sm->soundRainFX->isPlaying());
+
+    SoundManager::PlaySfx(sm->soundBomb, 0.4f, true);
+    SoundManager::PlaySfxRain(sm->soundExplosion, 0.7f, true);
+    rt->RunFrames(12);
+    EXPECT_TRUE(sm->soundFireFX->isPlaying());
+    EXPECT_TRUE(sm->soundRainFX->isPlaying());
+}
+
 TEST_F(SoundManagerTest, WithSoundOffOnlyTheOneArgumentSfxPlays) {
     GlobalValue::SetisSound(false);
     SoundManager* sm = Load("202");
@@ -221,8 +291,11 @@
     sm->ClickBut();
     sm->PlayFire();
     sm->PlayRain();
-    // The list form with a volume obeys the switch as well, so none of these four calls may leave
-    // an event.
+    // The forms with a volume obey the switch as well, whether for a clip, a loop or a list, so
+    // none of these calls may start anything.
+    SoundManager::PlaySfx(sm->soundBomb, 1.0f);
+    SoundManager::PlaySfx(sm->soundFire, 1.0f, true);
+    SoundManager::PlaySfxRain(sm->soundRain, 1.0f, true);
     SoundManager::PlaySfx(std::vector<AudioClipPtr>{sm->soundBomb}, 1.0f);
     EXPECT_EQ(rec.Count(AudioEventKind::OneShot), 0);
     EXPECT_EQ(rec.Count(AudioEventKind::Play), 0);
@@ -233,27 +306,27 @@
     auto shots = rec.Find(AudioEventKind::OneShot, "soundLose");
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_FLOAT_EQ(shots[0].volume, 0.0f);
+
+    // With the volume up again the same form is heard, although the switch is still off.
+    SoundManager::SetSoundVolume(0.5f);
+    SoundManager::PlaySfx(sm->soundBomb);
+    shots = rec.Find(AudioEventKind::OneShot, "soundBomb");
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_FLOAT_EQ(shots[0].volume, 0.5f);
 }
 
 TEST_F(SoundManagerTest, Level202StartsTheRainAndTheLoopsPauseAndResume) {
     SoundManager* sm = Load("202");
     // Rain has a channel of its own, so stopping it does not touch the music or the fire.
-    auto rain = On(sm->soundRainFX, AudioEventKind::Play);
-    ASSERT_EQ(rain.size(), 1u);
-    EXPECT_EQ(rain[0].clip, "soundRain");
-    EXPECT_FLOAT_EQ(rain[0].volume, 0.9f);
-    EXPECT_TRUE(rain[0].loop);
+    ExpectOnlyPlay(sm->soundRainFX, "soundRain", 0.9f);
     sm->StopRain();
+    EXPECT_EQ(On(sm->soundRainFX, AudioEventKind::Pause).size(), 1u);
     EXPECT_FALSE(sm->soundRainFX->isPlaying());
     sm->PlayRain();
     EXPECT_TRUE(sm->soundRainFX->isPlaying());
 
     sm->PlayFire();
-    auto fire = On(sm->soundFireFX, AudioEventKind::Play);
-    ASSERT_EQ(fire.size(), 1u);
-    EXPECT_EQ(fire[0].clip, "soundFire");
-    EXPECT_FLOAT_EQ(fire[0].volume, 0.3f);
-    EXPECT_TRUE(fire[0].loop);
+    ExpectOnlyPlay(sm->soundFireFX, "soundFire", 0.3f);
     sm->StopFire();
     // Stopping the fire is recorded as a pause of its channel.
     EXPECT_EQ(On(sm->soundFireFX, AudioEventKind::Pause).size(), 1u);
@@ -264,6 +337,62 @@
     // one may show up here.
     EXPECT_FALSE(sm->soundRainFX->isPlaying());
     EXPECT_EQ(rec.Count(AudioEventKind::Play, "soundRain"), 0);
+}
+
+TEST_F(SoundManagerTest, FireAndRainResumeWhereTheyWerePaused) {
+    // 4 s clips, so that no position below has looped back to the start.
+    SoundManager* sm = Load("Tutorial", [](SoundManager& m) {
+        m.soundFire = Clip("soundFire", 4);
+        m.soundRain = Clip("soundRain", 4);
+    });
+    sm->PlayFire();
+    sm->PlayRain();
+    rt->RunFrames(30);
+    sm->StopFire();
+    rt->RunFrames(30);
+    sm->PlayFire();
+    // The fire stood still for the second half second, and the rain did not.
+    EXPECT_NEAR(sm->soundFireFX->time(), 0.5, 1e-3);
+    EXPECT_NEAR(sm->soundRainFX->time(), 1.0, 1e-3);
+
+    sm->StopRain();
+    rt->RunFrames(30);
+    sm->PlayRain();
+    EXPECT_NEAR(sm->soundFireFX->time(), 1.0, 1e-3);
+    EXPECT_NEAR(sm->soundRainFX->time(), 1.0, 1e-3);
+}
+
+TEST_F(SoundManagerTest, EachChannelHasItsOwnVolumeBetweenZeroAndOne) {
+    SoundManager* sm = Load("202");
+    sm->PlayFire();
+    struct Channel {
+        float (*get)();
+        void (*set)(float);
+        const AudioSource* source;
+        float volume;
+    } channels[] = {
+        {&SoundManager::MusicVolume, &SoundManager::SetMusicVolume, sm->musicAudio, 0.1f},
+        {&SoundManager::SoundVolume, &SoundManager::SetSoundVolume, sm->soundFx, 0.2f},
+        {&SoundManager::SoundVolumeFire, &SoundManager::SetSoundVolumeFire, sm->soundFireFX, 0.4f},
+        {&SoundManager::SoundVolumeRain, &SoundManager::SetSoundVolumeRain, sm->soundRainFX, 0.6f},
+    };
+    // All are set before any is read, so a setter that reached another channel would show.
+    for (const Channel& c : channels) c.set(c.volume);
+    for (const Channel& c : channels) {
+        EXPECT_FLOAT_EQ(c.get(), c.volume);
+        EXPECT_FLOAT_EQ(c.source->volume(), c.volume);
+    }
+    for (const Channel& c : channels) {
+        c.set(1.5f);
+        EXPECT_FLOAT_EQ(c.get(), 1.0f);
+        c.set(-0.5f);
+        EXPECT_FLOAT_EQ(c.get(), 0.0f);
+    }
+    // Even at volume 0 the loops run on, and no change of volume has started them again.
+    for (const AudioSource* loop : {sm->musicAudio, sm->soundFireFX, sm->soundRainFX}) {
+        EXPECT_TRUE(loop->isPlaying());
+        EXPECT_EQ(On(loop, AudioEventKind::Play).size(), 1u);
+    }
 }
 
 TEST_F(SoundManagerTest, PauseMusicMutesWithoutLosingThePlace) {
@@ -297,11 +426,17 @@
 
 TEST_F(SoundManagerTest, NothingPlaysWithoutAManagerOrAClip) {
     // No scene has been loaded yet, so there is no manager. The static calls must return quietly,
-    // and the music volume reads as 0.
+    // and the volume of every channel reads as 0.
+    SoundManager::SetMusicVolume(1);
+    SoundManager::SetSoundVolumeFire(1);
+    SoundManager::SetSoundVolumeRain(1);
+    EXPECT_EQ(SoundManager::SoundVolumeFire(), 0.0f);
+    EXPECT_EQ(SoundManager::SoundVolumeRain(), 0.0f);
     SoundManager::PlaySfx(Clip("x"));
     SoundManager::PlayMusic(Clip("x"), 1);
     SoundManager::PlaySfxRain(Clip("x"), 1, true);
     SoundManager::SetSoundVolume(1);
+    EXPECT_EQ(SoundManager::SoundVolume(), 0.0f);
     EXPECT_EQ(SoundManager::MusicVolume(), 0.0f);
     EXPECT_TRUE(rec.events().empty());
 
